The tests for ignored signals and for the blocker each try a single signal, SIGHUP and SIGINT. The promises they check cover every ending signal, so a mistake with another one would pass unnoticed. Both tests should cover all the signals this file treats as ending a program, and a failure should show which signal broke the promise. The existing SIGHUP check has to stay.

Two promises in `ending.h` are wider than the tests that pin them. `push` installs its handlers on every ending signal that is not ignored, and `blocker` holds back every ending signal while it lives. However, `AnIgnoredSignalStaysIgnored` ignores only SIGHUP, and `TheBlockerHoldsASignalBackUntilItGoes` raises only SIGINT. If the blocker's set lacked SIGTERM, or `push` replaced an ignored SIGQUIT, neither test would notice. The tests already have `everyendingsignal()` as their list of such signals, so I use it in both places instead of writing a second list that could drift.

The blocker test needs a new child for each signal, because a correct run ends the child. I therefore put the whole case in a loop, pass `signal` into the lambda and expect `result.signal` to equal it. `SCOPED_TRACE(strsignal(signal))` names the signal in a failure. Raising SIGSEGV or SIGFPE this way is safe under the blocker: a signal sent by `raise` stays pending while blocked, unlike one caused by a real fault. SIGINT should remain among the signals tried, since it heads the shared list that `everyendingsignal()` is probably built from.

The ignored case is different, because a correct child survives. One child can ignore all the signals, call `push` once and then raise them in turn. If a signal ends that child, `all.signal` holds its number, so no trace is needed. The limit is that only the first offender shows up in a run, which I accept in exchange for a single fork. The signals must be ignored before `push`, because that call is what decides where handlers go. I keep the SIGHUP child as well, since it covers something the new one cannot: one ignored signal while the others are free to get handlers.

With SIGINT, the blocker test expects "bu" today: the child writes `b` under the blocker, and the undo action writes `u` once the blocker goes. The loop expects the same for each signal. Suppose SIGTERM were missing from the blocker's set. The child would end at `raise`, so `result.signal` would still be SIGTERM but `undone` would be "u". Today's test passes in that situation, while the loop fails on the string. Likewise, if `push` took over an ignored SIGQUIT, the SIGHUP child would still report signal 0 and an empty `undone`, but the new child would report SIGQUIT and "x".

The string comparison is therefore the check that matters most for the blocker, as the ending signal alone cannot tell a held signal from one delivered at once. `_exit(42)` stays after the inner scope, so a signal that never arrives shows as a normal exit. For the ignored signals, I check the signal, the exit status and the undo output, as the SIGHUP case does. Nothing outside the tests has to change, because both expectations follow from what `ending.h` already promises.

@@ -138,6 +138,19 @@
 // actions or without.
 TEST(Ending, AnIgnoredSignalStaysIgnored)
 {
+    // All of them at once: all.signal tells which one ended the child.
+    ended all = inchild([] {
+        for (int signal : everyendingsignal())
+            std::signal(signal, SIG_IGN);
+        static const char mark = 'x';
+        ending::push(tellparent, const_cast<char*>(&mark));
+        for (int signal : everyendingsignal())
+            raise(signal);
+    });
+    EXPECT_EQ(all.signal, 0);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.undone, "");
+    // One alone, the others free to get their handlers.
     ended result = inchild([] {
         std::signal(SIGHUP, SIG_IGN);
         static const char mark = 'x';
@@ -153,18 +166,21 @@
 // goes, after the undo actions.
 TEST(Ending, TheBlockerHoldsASignalBackUntilItGoes)
 {
-    ended result = inchild([] {
-        static const char before = 'b', undo = 'u';
-        ending::push(tellparent, const_cast<char*>(&undo));
-        {
-            ending::blocker held;
-            raise(SIGINT);
-            tellparent(const_cast<char*>(&before));
-        }
-        _exit(42);
-    });
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_EQ(result.undone, "bu");
+    for (int signal : everyendingsignal()) {
+        SCOPED_TRACE(strsignal(signal));
+        ended result = inchild([signal] {
+            static const char before = 'b', undo = 'u';
+            ending::push(tellparent, const_cast<char*>(&undo));
+            {
+                ending::blocker held;
+                raise(signal);
+                tellparent(const_cast<char*>(&before));
+            }
+            _exit(42);
+        });
+        EXPECT_EQ(result.signal, signal);
+        EXPECT_EQ(result.undone, "bu");
+    }
 }
 
 namespace {
